The export progress tests barely look at an export that is still running. Percent, time left and the progress bar are checked at one intermediate frame. A cancelled export is checked only through the usage log, not through the question it asks or the dialog's result, and declining that question is untested. Only after-export action 2 is tried, with nothing confirming that the dialog stays open before 100 %. Release of a frame's pixels is checked for a single record. Cover these states, plus longer durations, so regressions during an export show up. Keep the existing expectations.

The weakness is in what these tests look at between the start and the end of an export. `ShowsPercentTimeLeftAndTheEnd` hands in position 0, then position 25 of 249, then the last position. The middle record is therefore the only one that checks the percent label, the time left and the progress bar together. A dialog that computed these values up to that record and then stopped updating them would still pass.

The cancel path is thinner still. The usage test answers the question with `IDOK` and then compares the log with "start" and "end". It ignores what `Run` returns and never asks `answers` whether a box appeared. Cancelling without asking would pass, and so would a second button that did nothing, because the modal test hook ends an idle dialog by itself with `IDCANCEL`.

That hook makes the choice of check important. `IDCANCEL` is 2, and the dialog's documented result for a cancelled export is also 2, so the return value alone cannot tell a real cancel from the hook's clean-up. Inside the callback I therefore drain the queue after the button and require `IsModalRunning()` to be false, and only then compare the result with 2. The count from `Shown()` establishes that exactly one question was asked.

Declining is the other half of the contract, and it has no case at all. I want one test where a record at 100 of 249 is shown, the second button is pressed, and the question is either answered with `IDCANCEL` or closed with `kClose`. The dialog must still be running and not done. The last record must then finish it normally, and the same button must close it with result 1 without a second question.

That test also has a useful usage expectation. With a source of 1280 by 720 and 250 frames at the default rate of 25, the log should read "start", "export 25.00 1280x720 00:00:10", "end". This shows that a declined cancel does not suppress the finished export's record. Because it runs once per answer, each pass gets its own `UsageCallLog` and `MessageBoxAnswers`, which go away before the next pass starts.

For the running state I replace the single middle record with three steps on the manual clock. The first keeps today's values: 20000 ms and position 25 give 10 % and three minutes left. Moving another 40000 ms and showing position 125 gives 12500 / 249, whose integer part is 50, after 60000 ms in total, so the label should say "00:01:00". Position 187 after 75000 ms gives 75 % and "00:00:25".

I choose those elapsed times deliberately. Each divides evenly by its percent, so the expected text does not depend on whether the remaining time is truncated or rounded. The header promises hours, minutes and seconds but does not settle rounding of a fractional second, and a test should not invent that rule. The same reasoning gives the new `ZE_ExportTimeLeft` cases: 25 % after 1225000 ms leaves 3675 seconds, which is 1:01:15, and 75 % after 3600000 ms leaves 20 minutes.

At each step I also require the preview picture to be present although the record carries none. The first record supplies a picture 320 pixels wide, and the existing check already says the preview is released at the end, so it has to survive the frames in between. `IsDone()` is false at each step and true after the last record, which ties the state query to the labels.

`ZE_ExportDuration` currently has one case, 249 at 25.0, which only exercises the seconds. A small table keeps it and adds 1499 at 25.0 and 1799 at 30.0, both one minute, plus 91524 at 25.0. The last is 91525 frames, or 3661 seconds, so it must split into 1, 1 and 1, and a mistake in carrying between the parts becomes visible. I also walk positions 0 to 248 of 249 and require each percent to be below 100, since the end of the export hangs on that value.

Pixel ownership is a contract of `ShowFrameInfo` itself, yet only the record named `first` checks it. The audio-only record is the more interesting one: it carries a picture 160 pixels wide that is ignored, and today nothing says that its buffer is still released. Checking after every call by hand would repeat the same statement everywhere.

So I put building the record, showing it and checking the pointer into one local function, `ShowFrame`, and use it wherever these tests hand a record over. The alternative is to add the assertion only to the audio case, but then the next test with a picture could forget it. `Record` stays separate because it only describes what the engine would deliver. The audio case also gains a percent check: position 3 of 9 should read "33%".

The after-export case combines two unrelated subjects in one test and needs to set the stored action back to 0 in between. I split it, and since the store is a fixture member, each test starts with a fresh one. The action test runs values 1 and 2, because the dialog's contract speaks of any action other than 0. Before the last record it shows position 4 of 9, drains the queue and requires the dialog to be running, so closing too early is caught. Result 1 then distinguishes the dialog's own close from the hook's 2.

I leave two areas alone. Pausing from the main button and toggling the preview during a run probably talk to the engine, and these dialogs have none behind them, so whether those handlers tolerate that still has to be checked. A record with `failed` set probably brings up a message, but the exact sequence also needs checking before a test can fix it.

No program behaviour changes here. Each existing expectation keeps its value, either in place or inside a table, and the Enter and Escape test gains `IsDone()` checks on both sides of the last record. The main remaining risk is a wrong assumption about the dialog, so I keep the new expectations to what its header states or what the existing checks already imply.

@@ -1,7 +1,8 @@
 // The export progress dialog's own arithmetic and states, with records handed
 // in as the engine would (the frame-over-engine tests run real exports):
 // percent and time left, the end at 100 %, the preview, audio only, the
-// after-export action, what the usage statistics are told.
+// question before a cancel, the after-export action, what the usage
+// statistics are told.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
     return info;
 }
 
+// Hands the dialog one record as the frame does; whatever it shows of the
+// record, it frees the pixels.
+void ShowFrame(CZEExportProgressDlg& dialog, int position, int last, int pictureWidth = 0)
+{
+    SVX_EXPORT_FRAME_INFO info = Record(position, last, pictureWidth);
+    dialog.ShowFrameInfo(info);
+    EXPECT_EQ(info.image.pixels, nullptr) << "the pixels are freed at position " << position;
+}
+
 TEST(ExportProgressMath, PercentTimeLeftAndLength)
 {
     struct Case {
@@ -45,7 +55,8 @@
         int h, m, s;
     };
     for (const Case& c : {Case{10, 20000, 0, 3, 0}, Case{0, 5000, 0, 8, 15}, Case{50, 7200000, 2, 0, 0},
-                          Case{100, 5000, 0, 0, 0}, Case{40, 0, 0, 0, 0}}) {
+                          Case{25, 1225000, 1, 1, 15}, Case{75, 3600000, 0, 20, 0}, Case{100, 5000, 0, 0, 0},
+                          Case{40, 0, 0, 0, 0}}) {
         int hms[3];
         ZE_ExportTimeLeft(c.percent, c.elapsed, hms);
         EXPECT_EQ((std::array<int, 3>{hms[0], hms[1], hms[2]}), (std::array<int, 3>{c.h, c.m, c.s}))
@@ -55,9 +66,20 @@
     EXPECT_EQ(ZE_ExportPercent(248, 249), 99);
     EXPECT_EQ(ZE_ExportPercent(0, 249), 0);
     EXPECT_EQ(ZE_ExportPercent(0, 0), 100) << "a one-frame export is done at its only frame";
-    int hms[3];
-    ZE_ExportDuration(249, 25.0, hms);
-    EXPECT_EQ((std::array<int, 3>{hms[0], hms[1], hms[2]}), (std::array<int, 3>{0, 0, 10}));
+    for (int position = 0; position < 249; ++position)
+        EXPECT_LT(ZE_ExportPercent(position, 249), 100) << "position " << position << " is not the last";
+    struct Length {
+        int last;
+        double rate;
+        int h, m, s;
+    };
+    for (const Length& c : {Length{249, 25.0, 0, 0, 10}, Length{1499, 25.0, 0, 1, 0}, Length{1799, 30.0, 0, 1, 0},
+                            Length{91524, 25.0, 1, 1, 1}}) {
+        int hms[3];
+        ZE_ExportDuration(c.last, c.rate, hms);
+        EXPECT_EQ((std::array<int, 3>{hms[0], hms[1], hms[2]}), (std::array<int, 3>{c.h, c.m, c.s}))
+            << "positions 0.." << c.last << " at " << c.rate;
+    }
 }
 
 class ExportProgress : public HomeFixture {
@@ -86,19 +108,27 @@
     const intptr_t result = Run([&](CZEExportProgressDlg& dialog) {
         EXPECT_EQ(TextUtf8(dialog), "Clip.mp4");
         EXPECT_EQ(dialog.m_chkPreview.GetCheck(), 1) << "\"ExportPreview\" is 1 when missing";
-        SVX_EXPORT_FRAME_INFO first = Record(0, 249, 320);
-        dialog.ShowFrameInfo(first);
-        EXPECT_EQ(first.image.pixels, nullptr) << "the pixels are freed";
+        ShowFrame(dialog, 0, 249, 320);
         ASSERT_NE(dialog.m_pPreview->m_pPicture, nullptr);
         EXPECT_LE(dialog.m_pPreview->m_pPicture->width(), dialog.m_pPreview->GetHostRect().Width() - 2);
-        clock.Move(20000);
-        SVX_EXPORT_FRAME_INFO tenth = Record(25, 249);
-        dialog.ShowFrameInfo(tenth);
-        EXPECT_EQ(TextUtf8(dialog.m_lblPercent), "10%");
-        EXPECT_EQ(TextUtf8(dialog.m_lblTime), Res(7187) + " : 00:03:00  ");
-        EXPECT_EQ(dialog.m_pProgress->m_nPos, 10);
-        SVX_EXPORT_FRAME_INFO last = Record(249, 249);
-        dialog.ShowFrameInfo(last);
+        struct Step {
+            int64_t move;
+            int position, percent;
+            std::string left;
+        };
+        for (const Step& step : {Step{20000, 25, 10, "00:03:00"}, Step{40000, 125, 50, "00:01:00"},
+                                 Step{15000, 187, 75, "00:00:25"}}) {
+            SCOPED_TRACE(step.position);
+            clock.Move(step.move);
+            ShowFrame(dialog, step.position, 249);
+            EXPECT_EQ(TextUtf8(dialog.m_lblPercent), std::to_string(step.percent) + "%");
+            EXPECT_EQ(TextUtf8(dialog.m_lblTime), Res(7187) + " : " + step.left + "  ");
+            EXPECT_EQ(dialog.m_pProgress->m_nPos, step.percent);
+            EXPECT_NE(dialog.m_pPreview->m_pPicture, nullptr) << "a frame without a picture keeps the last one";
+            EXPECT_FALSE(dialog.IsDone());
+        }
+        ShowFrame(dialog, 249, 249);
+        EXPECT_TRUE(dialog.IsDone());
         EXPECT_EQ(TextUtf8(dialog.m_lblTime), Res(6167) + " : 00:00:10  ");
         EXPECT_EQ(dialog.m_pPreview->m_pPicture, nullptr) << "the preview is released at the end";
         EXPECT_TRUE(dialog.m_pDoneMessage->m_nVisible);
@@ -126,8 +156,7 @@
         ASSERT_NE(dialog.m_pFont, nullptr);
         EXPECT_EQ(dialog.m_chkPreview.GetFont(), dialog.m_pFont);
         EXPECT_EQ(dialog.m_lblTime.GetFont(), dialog.m_pFont);
-        SVX_EXPORT_FRAME_INFO last = Record(249, 249);
-        dialog.ShowFrameInfo(last);
+        ShowFrame(dialog, 249, 249);
         dialog.SendMessage(ui::WM_COMMAND, CZEExportProgressDlg::ID_CANCEL, 0); // Close, once finished
     });
 }
@@ -139,14 +168,14 @@
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         SCOPED_TRACE(key);
         const intptr_t result = Run([&](CZEExportProgressDlg& dialog) {
-            SVX_EXPORT_FRAME_INFO half = Record(120, 249);
-            dialog.ShowFrameInfo(half);
+            ShowFrame(dialog, 120, 249);
             for (const int running : {int(Qt::Key_Return), int(Qt::Key_Escape)})
                 PressInDialog(dialog.GetSafeHwnd(), running);
             ASSERT_TRUE(ui::IsWindow(dialog.GetSafeHwnd()));
             EXPECT_TRUE(dialog.IsModalRunning()) << "a running export goes on";
-            SVX_EXPORT_FRAME_INFO last = Record(249, 249);
-            dialog.ShowFrameInfo(last);
+            EXPECT_FALSE(dialog.IsDone());
+            ShowFrame(dialog, 249, 249);
+            EXPECT_TRUE(dialog.IsDone());
             PressInDialog(dialog.GetSafeHwnd(), key);
             EXPECT_FALSE(dialog.IsModalRunning());
         });
@@ -154,20 +183,54 @@
     }
 }
 
-TEST_F(ExportProgress, ActionTwoClosesAtTheEndAndAudioOnlyHasNoPreview)
-{
-    // Shut down after the export: the dialog ends itself at 100 % with 1.
-    m_store.SetValue(4, 8, uint8_t(2));
-    int action = -1;
-    EXPECT_EQ(Run([&](CZEExportProgressDlg& dialog) {
-                  action = dialog.m_nAfterAction;
-                  SVX_EXPORT_FRAME_INFO last = Record(9, 9);
-                  dialog.ShowFrameInfo(last);
-              }),
-              1);
-    EXPECT_EQ(action, 2);
-    m_store.SetValue(4, 8, uint8_t(0));
-
+// While the export runs the second button asks before it cancels. Declined
+// or closed, the question leaves the export to go on to its end, where the
+// same button closes the window without asking.
+TEST_F(ExportProgress, ADeclinedCancelLetsTheExportFinish)
+{
+    for (const int answer : {int(ui::kit::IDCANCEL), int(ui::testkit::MessageBoxAnswers::kClose)}) {
+        SCOPED_TRACE(answer);
+        UsageCallLog usage;
+        ui::testkit::MessageBoxAnswers answers({answer});
+        const intptr_t result = Run(
+            [&](CZEExportProgressDlg& dialog) {
+                ShowFrame(dialog, 100, 249);
+                dialog.SendMessage(ui::WM_COMMAND, CZEExportProgressDlg::ID_CANCEL, 0);
+                ui::testkit::DrainPosted();
+                EXPECT_EQ(answers.Shown().size(), 1u);
+                ASSERT_TRUE(dialog.IsModalRunning()) << "the export goes on";
+                EXPECT_FALSE(dialog.IsDone());
+                ShowFrame(dialog, 249, 249);
+                EXPECT_TRUE(dialog.IsDone());
+                dialog.SendMessage(ui::WM_COMMAND, CZEExportProgressDlg::ID_CANCEL, 0);
+                EXPECT_EQ(answers.Shown().size(), 1u) << "a finished export closes without a question";
+            },
+            1280, 720);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(usage.log, (std::vector<std::string> {"start", "export 25.00 1280x720 00:00:10", "end"}));
+    }
+}
+
+// With an after-export action (2 shuts down) the dialog ends itself with 1,
+// at 100 % and not before.
+TEST_F(ExportProgress, AnAfterActionClosesTheDialogAtTheEndOnly)
+{
+    for (const int action : {1, 2}) {
+        SCOPED_TRACE(action);
+        m_store.SetValue(4, 8, uint8_t(action));
+        const intptr_t result = Run([&](CZEExportProgressDlg& dialog) {
+            EXPECT_EQ(dialog.m_nAfterAction, action);
+            ShowFrame(dialog, 4, 9);
+            ui::testkit::DrainPosted();
+            ASSERT_TRUE(dialog.IsModalRunning()) << "the action waits for the end";
+            ShowFrame(dialog, 9, 9);
+        });
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST_F(ExportProgress, AudioOnlyHasNoPreviewAndAVideoExportStoresTheBox)
+{
     // Audio only: the box cleared and disabled, pictures ignored, and the
     // preview setting left as it was.
     m_store.SetValue(3, 3, uint8_t(2));
@@ -177,8 +240,8 @@
         EXPECT_EQ(dialog.m_chkPreview.GetCheck(), 0);
         EXPECT_FALSE(ui::IsWindowEnabled(dialog.m_chkPreview.GetSafeHwnd()));
         EXPECT_TRUE(dialog.m_pAudioMessage->m_nVisible);
-        SVX_EXPORT_FRAME_INFO frame = Record(3, 9, 160);
-        dialog.ShowFrameInfo(frame);
+        ShowFrame(dialog, 3, 9, 160);
+        EXPECT_EQ(TextUtf8(dialog.m_lblPercent), "33%");
         EXPECT_EQ(dialog.m_pPreview->m_pPicture, nullptr);
     });
     uint8_t preview = 0;
@@ -202,10 +265,8 @@
     Run(
         [&](CZEExportProgressDlg& dialog) {
             EXPECT_EQ(usage.log, std::vector<std::string> {"start"});
-            for (int i = 0; i < 2; ++i) {
-                SVX_EXPORT_FRAME_INFO last = Record(249, 249);
-                dialog.ShowFrameInfo(last);
-            }
+            for (int i = 0; i < 2; ++i)
+                ShowFrame(dialog, 249, 249);
             dialog.SendMessage(ui::WM_COMMAND, CZEExportProgressDlg::ID_CANCEL, 0);
         },
         1280, 720);
@@ -213,10 +274,13 @@
 
     usage.log.clear();
     ui::testkit::MessageBoxAnswers answers({ui::kit::IDOK}); // "cancel the export?"
-    Run([&](CZEExportProgressDlg& dialog) {
-        SVX_EXPORT_FRAME_INFO half = Record(100, 249);
-        dialog.ShowFrameInfo(half);
+    const intptr_t result = Run([&](CZEExportProgressDlg& dialog) {
+        ShowFrame(dialog, 100, 249);
         dialog.SendMessage(ui::WM_COMMAND, CZEExportProgressDlg::ID_CANCEL, 0);
-    });
+        ui::testkit::DrainPosted();
+        EXPECT_FALSE(dialog.IsModalRunning()) << "the cancel itself ends the dialog";
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(usage.log, (std::vector<std::string> {"start", "end"}));
 }
